The fuzz target exercises the splitting of a text at a separator, but not its counterpart in the same header, `dos::prepend_string`, which puts a prefix in front of a text in place. That function moves bytes inside a buffer of limited size, so a mistake there overwrites memory or damages the text. Fuzz it too, with and without enough room, and stop on a wrong result. Existing corpus inputs should keep their layout.

Each run builds `text` from the bytes after the four control bytes, cuts it to 1023 bytes, and hands it to `split` (when `max` is above 0) and `fields`, while `read_file` takes the uncut bytes themselves. None of these is about inserting a prefix. The `text_parts.h` header also declares `prepend_string`, with a precise contract: it returns 0, or -1 with the text unchanged when the result does not fit in `size` bytes. An in-place insertion has to compare lengths, move the tail and its NUL, and then copy the prefix, so an error of one byte is easy to make. Random lengths and tight buffers are a good way to find one.

The function needs a text, a prefix and a room. I could add control bytes for these, but that would shift the text in every saved input and change what the existing cases do with it. Instead I reuse what is already decoded. The first `max` bytes of `text`, or all of it when it is shorter, become the prefix, and the remainder is the string to extend. This also gives a simple oracle: a successful call must rebuild `text` exactly, so the check does not have to reimplement the insertion.

The room matters most. If it came straight from `n`, many runs would be far from the boundary. I take `n % (cut + 2)` as the spare bytes beyond the remainder and its NUL, so the spare goes from zero to one byte more than the prefix needs. The call must succeed exactly when the spare is at least `cut`. This reads the `size` bytes of room as including the NUL, which is the natural meaning for a C string buffer. The vector has exactly the size passed to the function, so a write past it is a heap overflow that AddressSanitizer reports, if the fuzz build enables it, as it probably does.

Take a list-size byte of 3 and the text `AB,CD`. Today those bytes only set the list size and provide the text for the existing cases, and no prefix is inserted. With the new case the prefix is `AB,` and the remainder is `CD`. A line-limit byte of 2 gives two spare bytes, so the buffer has 5 bytes while the result needs 6. The call must return -1 and leave `CD`. A line-limit byte of 3 gives a buffer of 6 bytes, and the call must return 0 and leave `AB,CD`.

A `max` of 0 gives an empty prefix, which always fits and must leave the text as it is, so this case needs no guard like the one on `split`. An empty `text` works the same way with a buffer of one or two bytes. `text` ends before the first NUL, so comparing the expected length plus one also checks the terminator. The comparison runs only after the result has been checked against the room, so it cannot read past the buffer. The opening comment has to mention the second use of the two control bytes.

@@ -1,10 +1,12 @@
 // Fuzzing the line readers: any bytes split at any separator with any list
 // size, taken apart into comma-separated fields with any number of
 // buffers, and read from a file line by line with any line limit. Nothing
-// may be written past a list or a buffer.
+// may be written past a list or a buffer. The start of the text is also put
+// back in front of its rest as a prefix, with and without room for it.
 //
-// Input layout: the separator byte, the list size, the field buffer count,
-// the line limit, then the text.
+// Input layout: the separator byte, the list size (also the longest
+// prefix), the field buffer count, the line limit (it also picks the room
+// for the prefix), then the text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
     if (list[i] < copy.data() || list[i] >= copy.data() + copy.size()) __builtin_trap();
   }
   if (n >= 0 && list[n] != nullptr) __builtin_trap();
+}
+
+// Puts the first cut bytes of the text back in front of the rest, in a
+// buffer with spare bytes of room after the rest and its NUL.
+void prepend(const std::string& text, size_t cut, size_t spare) {
+  const std::string prefix = text.substr(0, cut);
+  const std::string rest = text.substr(cut);
+  std::vector<char> buffer(rest.size() + 1 + spare);
+  std::memcpy(buffer.data(), rest.c_str(), rest.size() + 1);
+  int result = dos::prepend_string(buffer.data(), buffer.size(), prefix.c_str());
+  if (result != (spare >= cut ? 0 : -1)) __builtin_trap();
+  // The whole text again, or the rest as it was.
+  const std::string& expected = result == 0 ? text : rest;
+  if (std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) != 0) __builtin_trap();
 }
 
 void fields(const std::string& text, int count) {
@@ -84,6 +100,10 @@
   std::string text(reinterpret_cast<const char*>(data + 4), strnlen(reinterpret_cast<const char*>(data + 4), size - 4));
   if (text.size() > 1023) text.resize(1023);
   if (max > 0) split(text, separator, max);
+  size_t cut = static_cast<size_t>(max);
+  if (cut > text.size()) cut = text.size();
+  // From no spare room to one byte more than the prefix needs.
+  prepend(text, cut, static_cast<size_t>(n) % (cut + 2));
   fields(text, count);
   read_file(data + 4, size - 4, n < 1 ? 1 : n, count);
   return 0;
